When a check in the terminal demo tests fails, the message often does not say enough to find the cause. Terminal modes are compared as bare digits such as "0001", so a mismatch does not name the wrong mode. Several checks show no screen at all, signal cases are identified only by a number, and a timed-out wait does not say whether the program is still running. Please make failures self-explanatory: name the modes and signals, and show the state of the pane along with the screen. What the tests check must stay the same.

These tests drive a program inside tmux, so when one fails the only evidence is what the assertion prints. The session belongs to the test and ends with it, and nobody can look at the pane afterwards. A failure that needs the right timing or a particular terminal may not come back on a second run. The message therefore has to carry what a developer would otherwise look up by hand, and at present it often does not.

The weakest spot is the comparison of terminal modes. ExpectTerminalGivenBack asks tmux for alternate_on, mouse_any_flag, mouse_sgr_flag and cursor_flag, joined without any separator, and compares the result with "0001". Suppose the demo exits and leaves mouse reporting on, but with SGR mode off. The message then shows "0101" against "0001", and the reader has to count digits and match them with the format string. It is worse across the tests, because the third digit means mouse_sgr_flag in one check and cursor_flag in another.

The simplest cure is to have tmux return each value next to its name. A small helper, Values, takes a list of format variables and builds one format string from them, so the result reads "alternate_on=0,mouse_any_flag=1,mouse_sgr_flag=0,cursor_flag=1". For the same leftover mouse mode, the expected text has mouse_any_flag=0 at that position, and the wrong mode is named in the message itself. It is still a single call to Format, so all values come from the same moment, as they do today.

I considered splitting each mode check into one EXPECT_EQ per flag. That would also name the flag, but it would cost up to four tmux calls per check and read the flags at slightly different times. It would also spread one statement about the terminal over several lines. One labelled string keeps the check whole.

The labelled comparisons must cover exactly the flags that are compared now. While the demo is running, the checks look at the alternate screen and mouse reporting but not at the cursor. After a stop they look at the cursor but not at mouse_sgr_flag. It is tempting to compare all four everywhere, but that would add expectations that these tests do not establish today. That is why Values takes the names as an argument instead of having a fixed set.

The second gap is the waits. Most of them print session.Capture() on failure, which shows the text but not the circumstances. A blank or unexpected screen can mean that the demo never started, that it has ended, that the shell is in the foreground again, or that a resize did not arrive. tmux knows all of this, so I want a second helper, Report, which prints pane_current_command, pane_dead, the pane's width and height and the four modes, followed by the screen.

Report can be built on Values, because those are format variables as well. For the resize test, a timeout would then show pane_width=100 and pane_height=30 if tmux did resize the pane, which points at the demo. It would show the old size if tmux did not. Today both cases give just a screen, and the reader has to infer the size from it.

Some checks print no screen at all. The search for "Press a button, or type its letter." fails with nothing but a comparison of positions, and so does the search for " Error ". The second wait for "Hello from the terminal demo." has no message, although the first one does. ASSERT_GE(x, 0) after looking for "Cancel" would report only that -1 is not at least 0. Each of these should show either the captured screen or the report.

Where a check works on the local variable screen, I prefer to print that same string rather than call Report. The screen may have changed since it was captured, and the message should show what was actually searched. Where the check captures the screen inside its own expression there is no such copy, and a fresh report is close enough for diagnosis.

In ExpectTerminalGivenBack, the first wait has its own problem. GoogleTest prints the expression Session.WaitForText(Exit), which names the parameter and not its value. For SIGTERM the expected text is "demo-exit=143", because 128 + 15 is 143, but the message never says so. Putting Exit in front of the report lets the reader compare it directly with the demo-exit line on the screen.

The signal tests identify their cases poorly. SCOPED_TRACE(sig) gives a bare 15 or 11. In the stop test, Key and the number are concatenated, so Ctrl-Z appears as "C-z0" and SIGTTIN, on Linux, as "21". With strsignal the trace can read "signal 15 (Terminated)", and the Ctrl-Z case can simply read "key C-z". I keep the number because the expected exit status is computed from it.

Both signal tests also contain the same three steps: get ChildPid, require that it is positive, and require that kill returns 0. If kill fails, the message says that -1 is not 0 and drops errno, which is the only useful part. I want to put these steps in one function that saves errno immediately after the call and prints strerror with the process and the signal. Saving it first matters, since building the message may run other library calls that overwrite errno.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, and the test would go on to wait for a program that never got its signal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends at that point. The new calls need errno.h and string.h, while kill still comes from signal.h.

A passing run should cost nothing extra. GoogleTest evaluates the streamed message only when the assertion fails, so the additional tmux calls in Report happen only then, and the timing between keys, signals and checks stays as it is. No separate test is needed for the helpers: Values is exercised by every mode comparison, and a mistake in its format string would make those comparisons fail. The wording of Report can be checked by temporarily breaking an expected text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <string>
 #include <utility>
@@ -35,71 +37,104 @@
     return {-1, -1};
 }
 
+// tmux's values of the format variables Names, each after its name, as in
+// "alternate_on=1,cursor_flag=0": a failed comparison then names the mode that is wrong.
+std::string Values(const TTmuxSession &Session, const std::vector<std::string> &Names) {
+    std::string format;
+    for (const std::string &name : Names)
+        format += (format.empty() ? "" : ",") + name + "=#{" + name + "}";
+    return Session.Format(format);
+}
+
+// What a failed check tells of the session: the state of the pane, then the screen.
+std::string Report(const TTmuxSession &Session) {
+    return Values(Session, {"pane_current_command", "pane_dead", "pane_width", "pane_height",
+                            "alternate_on", "mouse_any_flag", "mouse_sgr_flag", "cursor_flag"}) +
+           "\n" + Session.Capture();
+}
+
+// A signal's number and description, such as "signal 15 (Terminated)".
+std::string NameOf(int Signal) {
+    return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// Sends Signal to the demo, the child of the pane's shell.
+void SignalDemo(const TTmuxSession &Session, int Signal) {
+    const pid_t demo = Session.ChildPid();
+    ASSERT_GT(demo, 0) << "no demo to send " << NameOf(Signal) << " to\n" << Report(Session);
+    const int error = kill(demo, Signal) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << NameOf(Signal) << " to process " << demo << ": " << strerror(error)
+                        << "\n" << Report(Session);
+}
+
 void ExpectTerminalGivenBack(const TTmuxSession &Session, const std::string &Exit) {
-    ASSERT_TRUE(Session.WaitForText(Exit)) << Session.Capture();
+    ASSERT_TRUE(Session.WaitForText(Exit)) << "waited for " << Exit << "\n" << Report(Session);
     const std::string screen = Session.Capture();
     EXPECT_NE(screen.find("MARKER-BEFORE"), std::string::npos) << screen;
     EXPECT_NE(screen.find("TTY-MODES-SAME"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Terminal Demo"), std::string::npos) << screen;
-    EXPECT_EQ(Session.Format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}#{cursor_flag}"),
-              "0001");
+    EXPECT_EQ(Values(Session, {"alternate_on", "mouse_any_flag", "mouse_sgr_flag", "cursor_flag"}),
+              "alternate_on=0,mouse_any_flag=0,mouse_sgr_flag=0,cursor_flag=1")
+        << screen;
 }
 
 TEST(TerminalDemo, ShowsTheDialogTakesKeysAndAClickAndGivesTheTerminalBack) {
     TTmuxSession session(DemoCommand);
-    ASSERT_TRUE(session.WaitForText("Terminal Demo")) << session.Capture();
+    ASSERT_TRUE(session.WaitForText("Terminal Demo")) << Report(session);
     std::string screen = session.Capture();
-    EXPECT_NE(screen.find("Press a button, or type its letter."), std::string::npos);
-    EXPECT_NE(screen.find("\u2554\u2550"), std::string::npos) << "double frame in UTF-8";
+    EXPECT_NE(screen.find("Press a button, or type its letter."), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\u2554\u2550"), std::string::npos) << "double frame in UTF-8\n"
+                                                              << screen;
     EXPECT_EQ(Find(screen, "\u2554").first, (80 - 42) / 2) << screen;
-    EXPECT_EQ(session.Format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "111");
+    EXPECT_EQ(Values(session, {"alternate_on", "mouse_any_flag", "mouse_sgr_flag"}),
+              "alternate_on=1,mouse_any_flag=1,mouse_sgr_flag=1")
+        << screen;
 
     session.SendKeys({"M-m"}); // Alt+M arrives as Esc and "m"
-    ASSERT_TRUE(session.WaitForText("Hello from the terminal demo.")) << session.Capture();
-    EXPECT_NE(session.Capture().find(" Error "), std::string::npos);
+    ASSERT_TRUE(session.WaitForText("Hello from the terminal demo.")) << Report(session);
+    EXPECT_NE(session.Capture().find(" Error "), std::string::npos) << Report(session);
     session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForTextGone("Hello from the terminal demo.")) << session.Capture();
+    ASSERT_TRUE(session.WaitForTextGone("Hello from the terminal demo.")) << Report(session);
 
     session.SendKeys({"m"});
-    ASSERT_TRUE(session.WaitForText("Hello from the terminal demo."));
+    ASSERT_TRUE(session.WaitForText("Hello from the terminal demo.")) << Report(session);
     session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForTextGone("Hello from the terminal demo.")) << session.Capture();
+    ASSERT_TRUE(session.WaitForTextGone("Hello from the terminal demo.")) << Report(session);
 
     const auto [x, y] = Find(session.Capture(), "Cancel");
-    ASSERT_GE(x, 0);
+    ASSERT_GE(x, 0) << Report(session);
     session.Click(x + 1, y);
     ExpectTerminalGivenBack(session, "demo-exit=0");
-    EXPECT_NE(session.Capture().find("demo ended with Cancel"), std::string::npos);
+    EXPECT_NE(session.Capture().find("demo ended with Cancel"), std::string::npos)
+        << Report(session);
 }
 
 TEST(TerminalDemo, AResizeCentresTheDialogAgain) {
     TTmuxSession session(DemoCommand);
-    ASSERT_TRUE(session.WaitForText("Terminal Demo")) << session.Capture();
+    ASSERT_TRUE(session.WaitForText("Terminal Demo")) << Report(session);
     session.Resize(100, 30);
-    ASSERT_TRUE(session.WaitForText(std::string(29, ' ') + "\u2551")) << session.Capture();
+    ASSERT_TRUE(session.WaitForText(std::string(29, ' ') + "\u2551")) << Report(session);
     std::string screen = session.Capture();
     EXPECT_EQ(Find(screen, "\u2554").first, (100 - 42) / 2) << screen;
-    EXPECT_EQ(LinesOf(screen).size(), 30u);
+    EXPECT_EQ(LinesOf(screen).size(), 30u) << screen;
     EXPECT_EQ(Find(screen, "\u2554").second, 1 + (28 - 11) / 2) << screen;
 
     session.Resize(60, 15);
-    ASSERT_TRUE(session.WaitForText(std::string(9, ' ') + "\u2551")) << session.Capture();
-    EXPECT_EQ(Find(session.Capture(), "\u2554").first, (60 - 42) / 2);
+    ASSERT_TRUE(session.WaitForText(std::string(9, ' ') + "\u2551")) << Report(session);
+    EXPECT_EQ(Find(session.Capture(), "\u2554").first, (60 - 42) / 2) << Report(session);
     session.SendKeys({"o"});                         // the OK button's hot key
     ExpectTerminalGivenBack(session, "demo-exit=0"); // also after resizes of the second screen
-    EXPECT_NE(session.Capture().find("demo ended with OK"), std::string::npos);
+    EXPECT_NE(session.Capture().find("demo ended with OK"), std::string::npos) << Report(session);
 }
 
 TEST(TerminalDemo, SignalsThatEndItOrACrashGiveTheTerminalBack) {
     // The shell reports a program killed by a signal as 128 + the signal, as it does for the
     // exit code 128 + the signal that the program gives itself after SIGTERM, SIGHUP, SIGINT.
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(NameOf(sig));
         TTmuxSession session(DemoCommand);
-        ASSERT_TRUE(session.WaitForText("Terminal Demo")) << session.Capture();
-        const pid_t demo = session.ChildPid();
-        ASSERT_GT(demo, 0);
-        ASSERT_EQ(kill(demo, sig), 0);
+        ASSERT_TRUE(session.WaitForText("Terminal Demo")) << Report(session);
+        ASSERT_NO_FATAL_FAILURE(SignalDemo(session, sig));
         ExpectTerminalGivenBack(session, "demo-exit=" + std::to_string(128 + sig));
     }
 }
@@ -111,39 +146,45 @@
     const std::vector<std::pair<std::string, int>> Stops = {
         {"C-z", 0}, {"", SIGTTIN}, {"", SIGTTOU}};
     for (const auto &[Key, Signal] : Stops) {
-        SCOPED_TRACE(Key + std::to_string(Signal));
+        SCOPED_TRACE(Signal == 0 ? "key " + Key : NameOf(Signal));
         TTmuxSession session("exec bash --norc --noprofile -i");
-        ASSERT_TRUE(session.WaitForText("bash")) << session.Capture();
+        ASSERT_TRUE(session.WaitForText("bash")) << Report(session);
         session.SendText(std::string("printf 'MARKER-BEFORE\\n'; ") + TV_DEMO_BINARY);
         session.SendKeys({"Enter"});
-        ASSERT_TRUE(session.WaitForText("Terminal Demo")) << session.Capture();
+        ASSERT_TRUE(session.WaitForText("Terminal Demo")) << Report(session);
 
         if (Signal == 0) {
             session.SendKeys({Key});
         } else {
-            const pid_t demo = session.ChildPid();
-            ASSERT_GT(demo, 0);
-            ASSERT_EQ(kill(demo, Signal), 0);
+            ASSERT_NO_FATAL_FAILURE(SignalDemo(session, Signal));
         }
-        ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture();
-        EXPECT_NE(session.Capture().find("MARKER-BEFORE"), std::string::npos);
-        EXPECT_EQ(session.Format("#{alternate_on}#{mouse_any_flag}#{cursor_flag}"), "001");
+        ASSERT_TRUE(session.WaitForText("Stopped")) << Report(session);
+        EXPECT_NE(session.Capture().find("MARKER-BEFORE"), std::string::npos) << Report(session);
+        EXPECT_EQ(Values(session, {"alternate_on", "mouse_any_flag", "cursor_flag"}),
+                  "alternate_on=0,mouse_any_flag=0,cursor_flag=1")
+            << Report(session);
 
         // bash tells of a stop at its next prompt.
         session.SendText("clear; bg; sleep 0.5; jobs");
         session.SendKeys({"Enter"});
-        ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture();
-        EXPECT_EQ(session.Format("#{alternate_on}#{mouse_any_flag}#{cursor_flag}"), "001");
+        ASSERT_TRUE(session.WaitForText("Stopped")) << Report(session);
+        EXPECT_EQ(Values(session, {"alternate_on", "mouse_any_flag", "cursor_flag"}),
+                  "alternate_on=0,mouse_any_flag=0,cursor_flag=1")
+            << Report(session);
 
         session.SendText("fg");
         session.SendKeys({"Enter"});
-        ASSERT_TRUE(session.WaitForText("Press a button")) << session.Capture();
-        EXPECT_EQ(session.Format("#{alternate_on}#{mouse_any_flag}"), "11");
+        ASSERT_TRUE(session.WaitForText("Press a button")) << Report(session);
+        EXPECT_EQ(Values(session, {"alternate_on", "mouse_any_flag"}),
+                  "alternate_on=1,mouse_any_flag=1")
+            << Report(session);
         session.SendKeys({"m"}); // it takes keys again
-        ASSERT_TRUE(session.WaitForText("Hello from the terminal demo.")) << session.Capture();
+        ASSERT_TRUE(session.WaitForText("Hello from the terminal demo.")) << Report(session);
         session.SendKeys({"Enter", "c"});
-        ASSERT_TRUE(session.WaitForText("demo ended with Cancel")) << session.Capture();
-        EXPECT_EQ(session.Format("#{alternate_on}#{mouse_any_flag}#{cursor_flag}"), "001");
+        ASSERT_TRUE(session.WaitForText("demo ended with Cancel")) << Report(session);
+        EXPECT_EQ(Values(session, {"alternate_on", "mouse_any_flag", "cursor_flag"}),
+                  "alternate_on=0,mouse_any_flag=0,cursor_flag=1")
+            << Report(session);
     }
 }
 
